When the joined encoding has different packets from the serial one, the seam tests report the mismatch but keep running. They then look up packets and samples by position in data already known to be misplaced, so the real failure is buried under follow-up failures or an exception. In some tests such lookups even come before the comparison. A test should end at the first mismatch and say which packet or count is wrong. It should also fail clearly when the serial encoding is too short, has no packet at a seam, or never reaches a shared window.

The fault is in how `expectTheSamePlaces` fails. It uses `ASSERT_EQ` inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test that called the helper carries on with its next statement, as though the comparison had been a mere expectation.

What comes next depends on that comparison. `JoinsMusicWithoutASeam`, for instance, goes straight on to `expectNoSeam`, and the two shortened tests go on to `packetsUntilTheOther`. These probably index the joined packets or samples with positions that only make sense if both encodings line up. The result is either a second failure about noise, which is really a misplacement, or a `std::out_of_range` that hides the useful message.

The order is wrong as well. In the music, speech and transient tests, `expectLittleNoise` runs before the places are compared. The transient test also reads `serialPacketAt(seam)` before that, and the two tests with one-sided clicks read `serialPackets().at(...)` before it. A check that everything else relies on belongs directly after `encodeBoth`.

Suppose the serial encoding has 100 packets and the joined one has 99. Today the first `ASSERT_EQ` reports the two sizes, the helper returns, and the test goes on to its next check with data of unequal length. With the new lines the helper produces "99 packets joined, 100 serial", and `ASSERT_TRUE` in the test body ends the test there, so nothing is looked up by position afterwards.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it adds a second, generic failure message, and a future call without the wrapper would silently bring the fault back. Another option is to ask `HasFatalFailure()` at the top of each later helper, but that spreads the rule over functions that have nothing to do with places. A helper that returns `testing::AssertionResult` puts the assertion in the test body, where a fatal failure really ends the test. Marking it `[[nodiscard]]` makes a forgotten assertion at least a warning. Since it no longer asserts anything itself, I rename it to `areInTheSamePlaces`, which reads naturally inside `ASSERT_TRUE`.

The messages should gain from this too. The present loop compares `pts` and `duration` without naming the index, so a failure shows two numbers but not which packet they belong to. The new result gives the index together with the time stamp and duration on both sides. If packet 5 of the joined encoding were at 5120 and the serial one at 4096, the message would state both positions for packet 5, and a gap or a repeat at a seam could be recognised at once.

Equality between the two encodings does not prove that either is long enough. If both were cut short in the same way, all the present comparisons would hold, and the later reads would run off the end. So the helper also compares the number of decoded samples with the length of the sound. I allow one frame less than the full length, because the last frame need not be all sound. The length comes from `m_sound`, which holds two interleaved channels, so it is half the vector's size and is right for the shortened runs as well.

The remaining assumption is that `packetAt(seam)` really points to the packet that starts at the seam. `serialPacketAt` relies on this without checking it. If the encoder's priming ever took up a different number of packets, the window tests would inspect a neighbouring packet and draw conclusions about the wrong frame. The helper now requires that packet to exist and its `pts` to equal the seam. It stops at the first seam at or beyond the length of the sound, because the runs of `plan.first + 50 * frame` samples do not reach the later seams. The joined packets need no check of their own here, since their time stamps have already been found equal to the serial ones.

The search in `LooksForTheSeamUntilBothChannelsShareTheirWindow` has a similar weakness. Its `while` loop has no limit, and the sanity check `ASSERT_LT(apart, 16U)` comes only after it. If no packet from the first seam on had a window shared by both channels, `at()` would throw once the index passed the last packet, and the assertion meant for that case would never run.

With the limit inside the loop condition, that same input stops with `apart` at 16, and `ASSERT_LT` reports that 16 is not less than 16. When a shared window turns up after, say, 9 packets, both versions of the loop stop at 9, and the final expectation is still `apart + 1`. I name the limit `most` so that the loop and the assertion cannot drift apart. The lower bound of 4 stays as it is.

None of the existing checks becomes weaker. Both counts, every time stamp and every duration are still compared, and the window checks keep their conditions. The only difference in order is that places are now checked first. When they are wrong, the serial noise figure is not reported, which is acceptable because that figure is itself measured by position.

For a correct encoder the tests should pass as before. The length condition is at least plausible for the full runs, because the noise measurement probably already reads the serial samples up to one frame before the end. The seam condition states what the window tests already take for granted. I add no encoding run, so the cost of these tests stays practically the same, and no noise threshold has to be chosen anew.

@@ -80,13 +80,39 @@
         return m_serialPackets.at(packetAt(seam));
     }
 
-    void expectTheSamePlaces() const {
-        ASSERT_EQ(m_joinedPackets.size(), m_serialPackets.size());
+    /// Whether both have as many packets in the same places, as far as the sound goes, and one at
+    /// each seam. What is looked up by its place relies on that: to be asserted in the test itself,
+    /// which a failure then ends, and before all else.
+    [[nodiscard]] testing::AssertionResult areInTheSamePlaces() const {
+        if (m_joinedPackets.size() != m_serialPackets.size())
+            return testing::AssertionFailure() << m_joinedPackets.size() << " packets joined, "
+                                               << m_serialPackets.size() << " serial";
         for (std::size_t i = 0; i < m_joinedPackets.size(); ++i) {
-            ASSERT_EQ(m_joinedPackets[i]->pts, m_serialPackets[i]->pts);
-            ASSERT_EQ(m_joinedPackets[i]->duration, m_serialPackets[i]->duration);
-        }
-        ASSERT_EQ(m_joined.size(), m_serial.size());
+            const AVPacket& joined = *m_joinedPackets[i];
+            const AVPacket& serial = *m_serialPackets[i];
+            if (joined.pts != serial.pts || joined.duration != serial.duration)
+                return testing::AssertionFailure()
+                       << "packet " << i << " is at " << joined.pts << " for " << joined.duration
+                       << ", the serial one at " << serial.pts << " for " << serial.duration;
+        }
+        if (m_joined.size() != m_serial.size())
+            return testing::AssertionFailure() << m_joined.size() << " samples joined, "
+                                               << m_serial.size() << " serial";
+
+        // The last frame may be missing: it is not all of sound.
+        const auto length = static_cast<std::int64_t>(m_sound.size() / 2);
+        if (static_cast<std::int64_t>(m_serial.size()) < length - frame)
+            return testing::AssertionFailure()
+                   << "only " << m_serial.size() << " samples of " << length;
+        for (const std::int64_t seam : seams) {
+            if (seam >= length)
+                break;
+            const std::size_t i = packetAt(seam);
+            if (i >= m_serialPackets.size() || m_serialPackets[i]->pts != seam)
+                return testing::AssertionFailure()
+                       << "packet " << i << " is not at the seam at " << seam;
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Were the two not in the same place, what is taken for noise would be the sound itself.
@@ -174,8 +200,8 @@
 
 TEST_F(StretchedEncoderSeamTest, JoinsMusicWithoutASeam) {
     encodeBoth(test::music);
+    ASSERT_TRUE(areInTheSamePlaces());
     expectLittleNoise();
-    expectTheSamePlaces();
     expectNoSeam();
 }
 
@@ -183,32 +209,32 @@
     for (const std::int64_t seam : seams)
         ASSERT_TRUE(test::isVoiced(seam + frame) && test::isVoiced(seam + 2 * frame));
     encodeBoth(test::speech);
+    ASSERT_TRUE(areInTheSamePlaces());
     expectLittleNoise();
-    expectTheSamePlaces();
     expectNoSeam();
 }
 
 TEST_F(StretchedEncoderSeamTest, JoinsTransientsWithoutASeam) {
     encodeBoth(transients);
+    ASSERT_TRUE(areInTheSamePlaces());
     expectLittleNoise();
     constexpr int eightShort = 2;
     for (const std::int64_t seam : seams) {
         const auto window = windowOf(serialPacketAt(seam));
         ASSERT_TRUE(window && window->sequence == eightShort) << "no transient at " << seam;
     }
-    expectTheSamePlaces();
     expectNoSeam();
 }
 
 TEST_F(StretchedEncoderSeamTest, JoinsSilence) {
     encodeBoth(test::silence);
-    expectTheSamePlaces();
+    ASSERT_TRUE(areInTheSamePlaces());
     expectNoSeam();
 }
 
 TEST_F(StretchedEncoderSeamTest, GoesOverBehindTheFirstPacketWhoseWindowsAgree) {
     encodeBoth(test::music, plan.first + 50 * frame);
-    expectTheSamePlaces();
+    ASSERT_TRUE(areInTheSamePlaces());
     EXPECT_EQ(packetsUntilTheOther(), 1U);
 }
 
@@ -218,21 +244,23 @@
             return oneSided(channel, sample, plan.first + 8 * frame);
         },
         plan.first + 50 * frame);
+    ASSERT_TRUE(areInTheSamePlaces());
+    /// Well within the overlap; the search ends there even if no window is shared.
+    constexpr std::size_t most = 16;
     std::size_t apart = 0;
-    while (!windowOf(serialPackets().at(packetAt(plan.first) + apart)))
+    while (apart < most && !windowOf(serialPackets().at(packetAt(plan.first) + apart)))
         ++apart;
     ASSERT_GT(apart, 4U);
-    ASSERT_LT(apart, 16U);
-    expectTheSamePlaces();
+    ASSERT_LT(apart, most);
     EXPECT_EQ(packetsUntilTheOther(), apart + 1);
 }
 
 TEST_F(StretchedEncoderSeamTest, JoinsAtTheOverlapsEndWhereNoWindowIsShared) {
     encodeBoth([](int channel, std::int64_t sample) { return oneSided(channel, sample, count); });
+    ASSERT_TRUE(areInTheSamePlaces());
     for (const std::int64_t seam : seams)
         for (std::size_t i = 0; i < AudioStretch::overlap / frame; ++i)
             ASSERT_FALSE(windowOf(serialPackets().at(packetAt(seam) + i))) << seam << ", " << i;
-    expectTheSamePlaces();
     EXPECT_EQ(packetsUntilTheOther(), std::size_t{AudioStretch::overlap / frame});
     expectNoSeam();
 }
